The engine always offers both line counts, 8 and 16. A build for a small device, where 16 lines cost too much, has no way to rule the larger count out: any request of 12 or more selects 16. Every change to a decay rate, decay frequency or the Hi/Lo mode also reaches both filter banks, even if one will never run. Please add a build-time setting that caps the engine at 8 lines. With the cap, line-count requests give 8, and those decay settings skip the unused bank. Builds that do not set it must behave as today.

Today setLineCount turns any requested count into one of two values with a single comparison: below 12 it takes 8 lines, otherwise 16. Nothing in the build can influence that choice. A product that can only afford 8 lines therefore has to make sure that no parameter, preset or host automation ever asks for 12 or more. That is a fragile place to enforce a processing budget, because one stray request silently selects the 16-line reverb.

The second half of the need is in the decay setters. setDecayRates, setDecayFrequencies and setHiLoMode each pass their sanitized values to forEachFilterBank, which calls the 16-line bank and then the 8-line bank. The comment in setDecayRates gives the reason: a later line-count switch keeps the settings. That is right as long as such a switch can happen. If 16 lines are ruled out, the first of the two calls serves nobody.

That call is probably not free either. The filter bank's interface says that its settings design coefficients at once, or after a running crossfade, and the processor calls these setters when a parameter changes. Automating a decay frequency in an 8-line product would therefore keep designing filters for a bank that never processes audio. Skipping that work belongs to the same option, since it follows directly from the cap.

I make the cap a preprocessor setting, REVERB_MAX_LINES, with a default of 16. A runtime setter would need a new declaration on the engine, and it would raise the question of what happens when the cap changes while audio is playing. The hardware budget of a build is known when it is compiled, so a compile-time value fits the need, and it leaves the engine's interface exactly as it is. The macro is read once into a constant, kLineCap, and the rest of the code uses that constant.

Only two values make sense, because the engine has exactly two line counts. A static_assert therefore rejects everything else. Someone who defines the setting as 12 gets a compile error with a clear message instead of a guess about which way it rounds. Defining it without a value on a typical compiler command line makes it 1, which fails the same check. The brace initialization also refuses a fractional value such as 8.5, because that would be a narrowing conversion.

The choice of line count moves into a small constexpr function, linesFor, which keeps the threshold of 12 and adds the cap. With the default, linesFor(10) gives 8 and linesFor(16) gives 16, exactly as the present expression does. With a cap of 8, linesFor(16) gives 8, and so does linesFor(100). Negative counts give 8 in both builds. A second static_assert states that asking for the cap itself must yield the cap, so the function and the setting cannot drift apart unnoticed.

The early return in setLineCount works in favour of the capped build. Suppose 8 lines are already in use and a request for 16 arrives. Today lines becomes 16, differs from lineCount, and the function carries on with the switch. Under the cap lines is 8, equals lineCount, and the function returns at once. A control that still offers both counts then has no effect on a running reverb, and in particular it does not interrupt the tail.

For the decay setters I add a file-local template, forEachUsableBank, that takes both banks and the call to make. It calls the 16-line bank only when the cap is 16, and then always the 8-line bank, so a default build keeps the present order. I do not change forEachFilterBank itself, since it belongs to the class declaration and other engine code probably relies on it reaching both banks. The two banks are passed in as arguments because a free function has no access to the private members.

As an example, take setDecayRates(0.5f, 0.3f), the values that the benchmark set-up uses. Both are inside their ranges, so they pass through unchanged. Today setRates(0.5f, 0.3f) runs on both banks, and in a default build it still does. In a build capped at 8, only filterBank8 receives it. The 16-line bank keeps whatever settings it was constructed with, which is harmless because setLineCount can no longer select it.

setSampleRate deliberately keeps reaching both banks. Both are allocated at set-up, and the function ends in ensureCapacity, which probably sizes them together. A bank left at an old rate would be a trap for that code, and the saving would only fall on a set-up call. I add a short comment there, because otherwise the difference from the decay setters looks like an oversight. It also follows that the cap saves processing time and not memory, and the description of the option should say so.

Some programs must not use the cap. The gain calibration drives the engine directly and probably needs results for both line counts, and tests that ask for 16 lines would find 8. The comment on the option therefore says that anything relying on 16 lines needs the default. The room model is handed the line count actually chosen, so its feedback gain should match the 8 lines that run, though it is worth confirming this by listening to a capped build.

For tests, the existing suite built with the default already covers the promise that nothing changes, as long as it checks both line counts. A capped build deserves a small test of its own: setLineCount with 8, 12, 16 and 100 should leave lines() at 8, and a repeated request should not clear a running tail. It should also change the decay rates and frequencies after asking for 16 lines, and check that filters() reflects them. That pins down that the bank in use is the one that receives the settings.

@@ -1,9 +1,12 @@
 /*
  * Sanitizes plain-unit parameters and hands them to the parts: room settings go to the room model,
- * decay settings to both filter banks, and rate and line count to every part. Non-finite values
- * take the parameter's default and others are clamped, through the Range objects of the limits
- * header. setSampleRate is set-up only, because it ends in ensureCapacity. setLineCount swaps the
- * matrix, the rotation pattern and the filter bank in use, then clears the loop.
+ * decay settings to every filter bank the build can use, and rate and line count to every part.
+ * Non-finite values take the parameter's default and others are clamped, through the Range objects
+ * of the limits header. setSampleRate is set-up only, because it ends in ensureCapacity.
+ * setLineCount swaps the matrix, the rotation pattern and the filter bank in use, then clears the
+ * loop.
+ *
+ * Build option: REVERB_MAX_LINES (8 or 16, default 16) caps the line count; see below.
  */
 #include "engine/ReverbEngine.h"
 #include "engine/ReverbEngineLimits.h"
@@ -12,7 +15,39 @@
 #include <algorithm>
 #include <cmath>
 
+// The most lines setLineCount may select. A build for a small device can define this as 8: every
+// requested count then gives 8 lines, and the decay settings skip the 16-line filter bank. This
+// saves processing time, not memory, because both banks are still allocated at set-up. Programs
+// that rely on 16 lines need the default.
+#ifndef REVERB_MAX_LINES
+#define REVERB_MAX_LINES 16
+#endif
+
 namespace lim = engine_limits;
+
+namespace {
+
+// The braces refuse a fractional setting, which would be a narrowing conversion.
+constexpr int32_t kLineCap{REVERB_MAX_LINES};
+static_assert(kLineCap == 8 || kLineCap == 16, "REVERB_MAX_LINES must be 8 or 16");
+
+// The line count that runs for a requested count: the nearer of 8 and 16, within the cap.
+constexpr int32_t linesFor(int32_t count)
+{
+    return kLineCap == 8 || count < 12 ? 8 : 16;
+}
+static_assert(linesFor(kLineCap) == kLineCap, "the capped line count must be selectable");
+
+// Calls `call` with each filter bank that setLineCount can put in use in this build.
+template <typename Call>
+void forEachUsableBank([[maybe_unused]] DecayFilterBank& bank16, DecayFilterBank& bank8, Call call)
+{
+    if constexpr (kLineCap == 16)
+        call(bank16);
+    call(bank8);
+}
+
+}  // namespace
 
 void ReverbEngine::setSampleRate(float hz)
 {
@@ -24,6 +59,7 @@
     if (rate == sampleRate)
         return;
     sampleRate = rate;
+    // Both banks follow the rate whatever the line cap, because both are allocated at set-up.
     forEachFilterBank([rate](DecayFilterBank& bank) { bank.setSampleRate(rate); });
     roomModel.setSampleRate(rate);
     snapThreshold = 0.001f;
@@ -60,8 +96,10 @@
 
 void ReverbEngine::setLineCount(int32_t count) noexcept
 {
-    // For example, 10 gives 8 lines, while 12 or 100 give 16; any negative count gives 8.
-    const int32_t lines = count < 12 ? 8 : 16;
+    // For example, 10 gives 8 lines, while 12 or 100 give 16; any negative count gives 8. In a
+    // build capped at 8 lines they all give 8, so a request for 16 returns below once 8 lines are
+    // in use and leaves the running loop alone.
+    const int32_t lines = linesFor(count);
     if (lines == lineCount)
         return;
     lineCount = lines;
@@ -107,21 +145,25 @@
 {
     const float loRate = lim::kLoDecayRate(lo);
     const float hiRate = lim::kHiDecayRate(hi);
-    // Both banks get every decay setting, so a later line-count switch keeps them.
-    forEachFilterBank([=](DecayFilterBank& bank) { bank.setRates(loRate, hiRate); });
+    // Every bank that a line-count switch can select gets every decay setting, so a later switch
+    // keeps them.
+    forEachUsableBank(filterBank16, filterBank8,
+                      [=](DecayFilterBank& bank) { bank.setRates(loRate, hiRate); });
 }
 
 void ReverbEngine::setDecayFrequencies(float loHz, float hiHz) noexcept
 {
     const float lo = lim::kLoDecayFreq(loHz);
     const float hi = lim::kHiDecayFreq(hiHz);
-    forEachFilterBank([=](DecayFilterBank& bank) { bank.setFrequencies(lo, hi); });
+    forEachUsableBank(filterBank16, filterBank8,
+                      [=](DecayFilterBank& bank) { bank.setFrequencies(lo, hi); });
 }
 
 void ReverbEngine::setHiLoMode(int32_t mode) noexcept
 {
     const int32_t spreadMode = std::clamp(mode, 0, 1);
-    forEachFilterBank([=](DecayFilterBank& bank) { bank.setSpreadMode(spreadMode); });
+    forEachUsableBank(filterBank16, filterBank8,
+                      [=](DecayFilterBank& bank) { bank.setSpreadMode(spreadMode); });
 }
 
 void ReverbEngine::setDecayTime(float seconds) noexcept
